The table of live descriptors is a bare mutex and map. Registration, both checks in the `LiveDescriptor` constructor and `retire` each have to lock that mutex and handle map entries or iterators themselves. The rule that the registry lock is never held while waiting for a descriptor therefore rests on how brace blocks are placed in the constructor, where a small slip would bring a deadlock. Make the registry responsible for its own locking, so that the descriptor code reads as what it means. Behaviour must stay exactly as it is, including for closed and reused handles.

`Registry` is a struct with two open members, `mutex` and `live`, and no operations. Everything that touches it repeats the same opening: fetch the registry, construct a `std::lock_guard` on `r.mutex`, then work on `r.live`. That happens in `registerDescriptor`, twice in the `LiveDescriptor` constructor, and in `retire`. Nothing in the type says that `live` must only be touched under `mutex`; each place has to remember it.

The constructor suffers most. It needs the registry lock for two short lookups, with a possibly long wait for the descriptor's own mutex between them. The present code limits the lock with two bare brace blocks, and the comment after the first explains that waiting with the registry lock held would deadlock with `retire`. So the placement of one closing brace carries an important ordering rule. Someone tidying up the nesting could move the wait inside the block, and the code would still compile.

I want the lock to be an internal matter of `Registry`. The code needs just three things from it: make a handle live under a new mutex, get the mutex of a handle, and end a handle. I make it a class with `add`, `find` and `remove`, and `mutex_` and `live_` become private. Each member function takes the lock for its own duration and releases it on return, so the constructor cannot hold it during the wait, however its statements are arranged.

`find` returns the `std::shared_ptr<std::mutex>` by value, with null for a handle that is not live. It must not return an iterator or a reference into the map, because either would be used after the lock is released, when another thread may already have erased the entry. The copy is made under the lock, just as the present assignment `mutex_ = it->second` is. It also keeps the property the constructor relies on: a waiting call owns a share of the mutex, so the mutex survives the erasure of its map entry.

Null is a safe marker for absence. `add` stores only the result of `std::make_shared`, which either yields a non-null pointer or throws before the map inserts a slot, so a live entry cannot hold null.

The second check becomes simpler as well. Today it reads `it == r.live.end() || it->second != mutex_`, which treats a missing entry and a replaced one separately. By then `mutex_` is known to be non-null, because the constructor has already returned otherwise, so a null result from `find` always differs from it. The single comparison `registry().find(handle_) != mutex_` covers both cases. Since that is less obvious than the two-part condition, I say so in the comment there.

Take a handle registered with mutex A, and a second call that waits on A while the first closes the descriptor. If the handle is not reused, the present lookup gives `end()` and the constructor returns with `state_` null; the new lookup gives null, which is not A, and it returns in the same way. If the handle value has been registered again with mutex B during the wait, the present code compares B with A and returns, and the new code makes the same comparison. If nothing was closed, both find A and go on to `GlobalLock`.

In `retire` the order needs a quick look. At present the registry lock is held until the function ends, so `state_ = nullptr` happens under it. With `remove`, the lock is released before that assignment. This is harmless: `state_` belongs to this one `LiveDescriptor`, and the registry lock exists to protect the map, not that member. The caller still holds the descriptor's own mutex through `lock_`, and the close path in the front end calls `retire` on its local object.

I considered a smaller helper that only returns a locked guard together with the map. It would shorten the repeated opening, but it would still hand the lock to callers and leave the constructor's brace blocks in place. Merging the two lookups is not an option either, because the second exists precisely to notice what changed during the wait. I also keep the comment on why each registration gets a new mutex, moving it to `add`, where the rule is now implemented.

No declaration used elsewhere changes: `registerDescriptor` and `LiveDescriptor` keep their signatures, and `Registry` sits in an unnamed namespace. Existing tests should pass unchanged. The behaviour worth pinning down is a call on a closed handle, a call that waits while another thread closes the descriptor, and the same wait with the handle value registered again before the waiter wakes. All three should leave `state()` null, while an ordinary call on a live handle gets its state.

@@ -52,9 +52,30 @@
 
 namespace {
 
-struct Registry {
-  std::mutex mutex;
-  std::map<HGLOBAL, std::shared_ptr<std::mutex>> live;
+// The live descriptors, each with its own mutex. Every operation takes the registry's lock and
+// releases it before it returns, so no caller can wait for a descriptor with that lock held.
+class Registry {
+ public:
+  // Every registration gets a new mutex, even for a handle value used before. The constructor of
+  // LiveDescriptor depends on that to recognise a reused handle.
+  void add(HGLOBAL handle) {
+    std::lock_guard lock(mutex_);
+    live_[handle] = std::make_shared<std::mutex>();
+  }
+  // The mutex of a live handle; null when the handle is not live.
+  std::shared_ptr<std::mutex> find(HGLOBAL handle) {
+    std::lock_guard lock(mutex_);
+    const auto it = live_.find(handle);
+    return it == live_.end() ? nullptr : it->second;
+  }
+  void remove(HGLOBAL handle) {
+    std::lock_guard lock(mutex_);
+    live_.erase(handle);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HGLOBAL, std::shared_ptr<std::mutex>> live_;
 };
 // One registry for the module's life: it goes with the module, so a
 // program that loads and frees the front end again and again keeps
@@ -67,35 +88,22 @@
 }  // namespace
 
 void registerDescriptor(HGLOBAL handle) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  // Every registration gets a new mutex, even for a handle value used before. The constructor
-  // below depends on that to recognise a reused handle.
-  r.live[handle] = std::make_shared<std::mutex>();
+  registry().add(handle);
 }
 
 LiveDescriptor::LiveDescriptor(joqdesc cd) : handle_(static_cast<HGLOBAL>(cd)) {
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.live.find(handle_);
-    if (it == r.live.end()) return;
-    // The shared pointer keeps the mutex alive for waiting calls after retire has erased the map
-    // entry.
-    mutex_ = it->second;
-  }
+  // The shared pointer keeps the mutex alive for waiting calls after retire has erased the map
+  // entry.
+  mutex_ = registry().find(handle_);
+  if (!mutex_) return;
   // The registry lock is already released here. Waiting with it held would deadlock with retire,
   // which takes it while its caller holds the descriptor's mutex.
   lock_ = std::unique_lock(*mutex_);
   // A call that waited while another closed the descriptor finds it gone.
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.live.find(handle_);
-    // Comparing the mutexes catches a handle that was closed and given to a new descriptor during
-    // the wait: it is in the map again, but with another mutex.
-    if (it == r.live.end() || it->second != mutex_) return;
-  }
+  // Its lookup then gives null, which differs from mutex_. Comparing the mutexes also catches a
+  // handle that was closed and given to a new descriptor during the wait: it is in the map again,
+  // but with another mutex.
+  if (registry().find(handle_) != mutex_) return;
   auto* state = static_cast<joqstate*>(GlobalLock(handle_));
   if (!state) return;
   if (state->selfhandle != handle_ || state->closed) {
@@ -113,9 +121,7 @@
 }
 
 void LiveDescriptor::retire() {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.live.erase(handle_);
+  registry().remove(handle_);
   // With state_ null the destructor leaves the block alone, so its memory and lock are now the
   // caller's to release. The mutex stays held until this object goes.
   state_ = nullptr;
